On the machinery value screens, a change to the valuation table or the machinery valuation table can only be reported one row at a time. A column filled from top to bottom therefore needs one call per row, and the combined table and the totals are renewed after each of them. A market rate meant for a whole table needs the same repetition. Let callers pass row -1 to CellChanged for these two tables, and to both market-breakdown methods, to mean every row, with the sums renewed once at the end. Calls for a single row must behave as they do now.

The model takes edits through CellChanged, TakeSijoUtiwake and TakeKyoyoSijoUtiwake. Each of them names one row, recomputes that row where needed, and then calls afterRowChange, which refreshes the combined table and then the totals. That suits a single typed cell, but there is no way to say that a whole column has changed.

The cost follows from the order of those steps. With three valuation rows and one column filled from top to bottom, a caller has to call CellChanged three times. Each call recomputes one row and then runs afterRowChange, so the combined table and the totals are rebuilt three times. The first two results are out of date at once, because rows further down have not been recomputed yet.

Passing a special row does not help today. For both valuation tables, CellChanged returns false when row is below 1 or above rowCount(), so -1 is discarded before anything is computed. TakeKyoyoSijoUtiwake has the same test next to its check for an empty answer. TakeSijoUtiwake passes the row to the base class, which probably refuses -1 as well, since it works on one valuation row.

I want -1 to mean every row. Zero is the other candidate, but the comment in CellChanged already says that a change reported for row 0 ends there, and I want that to stay true. Zero is also what an unset 0-based index becomes when it is turned into a row number, so giving it a meaning could turn a harmless stray event into a recalculation of the whole table. The value -1 has no such use here, and I give it the name kEveryRow inside this file.

New methods for whole tables would be clearer at the call site, but they would have to be declared in the class, and the existing signatures can carry the request. CellChanged and TakeSijoUtiwake are also overrides of the base class, so code that holds the model through its base type can use the wider meaning without knowing about this class.

The range test now stands in two places in CellChanged and once more in TakeKyoyoSijoUtiwake. I replace those three with a helper, changedRows, which returns a first and a last row. An ordinary row gives a span of itself, kEveryRow gives 1 to rowCount(), and a row outside the table gives a span whose end lies before its start. The callers then ask only whether the span is empty, so the rule for row numbers is written down once.

Two more helpers walk a span, one calling CalcHyokaRow and one calling CalcKyoyoHyokaRow. They leave the sums alone on purpose, because the single refresh belongs to the caller. The second one takes the KyoyoRoutines pointer and does nothing when it is null, which keeps the present behaviour of leaving the machinery step out when the routine set does not offer it. Both can be file-local, since routines() is public on the model and the private kyoyoRoutines() is still called from inside the class.

LoadComputations already does for loading what I want for edits: it runs through both tables and then calls afterRowChange once. I let it use the same helpers, so there is one way to walk a whole table. Its flag stays 0, while the edit paths keep passing -1 as the flag. That flag has nothing to do with the row number -1, and the comment on the helpers says what the flag means so that the two are not confused.

Take three machinery rows and the call TakeKyoyoSijoUtiwake(-1, "0.8,0.9"). Under the present lines, row < 1 is true, so the method returns false and no cell changes. Under the new lines the span is 1 to 3, 0.8 goes into kKhSijo of all three rows, each row is recomputed with flag -1, afterRowChange runs once, and the method returns true. The same call with row 2 writes 0.8 into row 2 only and recomputes only that row, as it does now.

For CellChanged with kHyoka and the same three rows, row -1 now recomputes rows 1, 2 and 3 before one afterRowChange, while rows 0 and 4 still return false with nothing done. If the column is the result column, hyoka().hyoka, no row is recomputed for -1 either. The values written there must stand, and only the sums have to follow them. The machinery table keeps the same rule for kKhHyoka. The return value stays false on these paths, because it reports whether a row's height follows its text and not whether figures changed.

TakeSijoUtiwake needs more care, because the base class stores the answer and reports whether it took it. For kEveryRow I call it once per row and remember whether any call succeeded. The base call stands on the left of the || so that an earlier success does not skip the later rows. Any other row, including one outside the table, still goes to the base class exactly as before, so I do not have to assume how it treats such a row. If no row takes the answer, the method returns false and the sums are left as they are.

An empty table needs no special branch. With no rows, kEveryRow gives the span 1 to 0, so CellChanged returns false and both market-breakdown methods return false, just as for any row number that does not exist. An empty answer also still changes nothing for the machinery table, because that check stays in front. A rate beyond the column's limits is refused by ValueGrid cell by cell, so a whole-table call counts it once per row in the number of values not held.

Existing callers are not affected. The screen calls TakeKyoyoSijoUtiwake with the row whose node it has just used to ask for the breakdown, so it always passes a real row. A future caller that spreads one rate over all items has to decide what happens to the breakdown details behind each item. This method only ever takes the total before the first comma, and that does not change.

Tests should pin down that row -1 gives the same cells, combined table and totals as separate calls for each row, for both valuation tables. They should also check that a whole-table change of the result column leaves the typed values alone while the totals follow, and that an empty answer with row -1 returns false. Rows 0 and rowCount() + 1 should still change nothing. A routine set that counts calls to CalcIkkatuKakaku can show that afterRowChange runs once for a whole-table CellChanged, which is the purpose of the option.

@@ -2,7 +2,9 @@
  * Keeps the figures of a machinery value screen consistent from loading through editing to saving.
  * Rows are loaded table by table and then computed, and later edits come in through CellChanged or
  * the two market-breakdown methods. These paths end in afterRowChange, which refreshes the
- * combined table and then the totals. The calculations themselves lie in the routine set and in
+ * combined table and then the totals. An edit names one row of a valuation table, or kEveryRow for
+ * all of them, and afterRowChange follows once when the last of these rows is done.
+ * The calculations themselves lie in the routine set and in
  * KyoyoMachinery, while this class decides their order and holds the results. Saving copies the
  * held figures into the records without computing them again.
  */
@@ -26,6 +28,53 @@
 #include <utility>
 
 using namespace value;
+
+namespace {
+
+// Given as the row of a change, this stands for every row of the table: a column filled from top
+// to bottom, or one market rate for all. Row 0 keeps meaning no row at all, since an unset 0-based
+// index turned into a row number gives 0.
+constexpr int kEveryRow = -1;
+
+// The rows a change covers, counted from 1 with both ends included. As initialised here, with the
+// end before the start, it covers none.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// A row of the table gives the span of that row alone. A row outside the table gives the empty
+// span, and so does kEveryRow on a table without rows.
+RowSpan changedRows(const ValueGrid& t, int row)
+{
+    if (row == kEveryRow)
+        return {1, t.rowCount()};
+    if (row < 1 || row > t.rowCount())
+        return {};
+    return {row, row};
+}
+
+// The flag goes to the routines as it is: 0 while loading, -1 after a change. The sums are not
+// renewed here; the caller does that once, after the last row.
+void calcHyokaRows(ValueScreenModel& m, const RowSpan& rows, int flag)
+{
+    for (int r = rows.first; r <= rows.last; ++r)
+        m.routines().CalcHyokaRow(m, r, flag);
+}
+
+// The same for the machinery valuation table. Without machinery routines (k null) the rows keep
+// the figures they hold.
+void calcKyoyoHyokaRows(ValueScreenModel& m, KyoyoRoutines* k, const RowSpan& rows, int flag)
+{
+    if (!k)
+        return;
+    for (int r = rows.first; r <= rows.last; ++r)
+        k->CalcKyoyoHyokaRow(m, r, flag);
+}
+
+}  // namespace
 
 // The machinery grids are added before Clear runs. Called from a constructor, Clear resolves to
 // this class's own version, even if a further class derives from it.
@@ -75,13 +124,10 @@
 void KyoyoValueModel::LoadComputations()
 {
     // Flag 0 means loading, as against -1 after a change. KyoyoRoutines holds its sums back during
-    // each row, so a single afterRowChange after both loops brings the combined table and the
+    // each row, so a single afterRowChange after both tables brings the combined table and the
     // totals up to date.
-    for (int r = 1; r <= grid(kHyoka).rowCount(); ++r)
-        routines().CalcHyokaRow(*this, r, 0);
-    if (KyoyoRoutines* k = kyoyoRoutines())
-        for (int r = 1; r <= grid(kKyoyoHyoka).rowCount(); ++r)
-            k->CalcKyoyoHyokaRow(*this, r, 0);
+    calcHyokaRows(*this, changedRows(grid(kHyoka), kEveryRow), 0);
+    calcKyoyoHyokaRows(*this, kyoyoRoutines(), changedRows(grid(kKyoyoHyoka), kEveryRow), 0);
     afterRowChange();
 }
 
@@ -121,23 +167,25 @@
 {
     if (gridIndex == kHyoka) {
         // Rows count from 1, so with three rows a change reported for row 0 or 4 ends here and
-        // nothing is recomputed.
-        if (row < 1 || row > grid(kHyoka).rowCount())
+        // nothing is recomputed. kEveryRow covers all three, and the sums are renewed once after
+        // the last of them.
+        const RowSpan rows = changedRows(grid(kHyoka), row);
+        if (rows.isEmpty())
             return false;
         // A value typed into the result column itself must stand; recomputing the row would
         // replace it. The combined table and the totals still have to follow it.
         if (col != hyoka().hyoka)
-            routines().CalcHyokaRow(*this, row, -1);
+            calcHyokaRows(*this, rows, -1);
         afterRowChange();
         return false;
     }
     if (gridIndex == kKyoyoHyoka) {
-        if (row < 1 || row > grid(kKyoyoHyoka).rowCount())
+        const RowSpan rows = changedRows(grid(kKyoyoHyoka), row);
+        if (rows.isEmpty())
             return false;
         // The same rule as above: a typed appraised value is kept, and just the sums are renewed.
         if (col != kKhHyoka)
-            if (KyoyoRoutines* k = kyoyoRoutines())
-                k->CalcKyoyoHyokaRow(*this, row, -1);
+            calcKyoyoHyokaRows(*this, kyoyoRoutines(), rows, -1);
         afterRowChange();
         return false;
     }
@@ -146,9 +194,20 @@
 
 bool KyoyoValueModel::TakeSijoUtiwake(int row, const QString& answer)
 {
-    // When the base class does not take the answer, no row has changed and the sums are left as
-    // they are.
-    if (!ValueScreenModel::TakeSijoUtiwake(row, answer))
+    // The base class takes the answer for one row at a time, so kEveryRow is spread out here. Any
+    // other row goes to it unchecked, and it decides about a row outside the table.
+    bool taken = false;
+    if (row == kEveryRow) {
+        const RowSpan rows = changedRows(grid(kHyoka), row);
+        // The call stands first, so a row already taken does not keep the later ones from theirs.
+        for (int r = rows.first; r <= rows.last; ++r)
+            taken = ValueScreenModel::TakeSijoUtiwake(r, answer) || taken;
+    } else {
+        taken = ValueScreenModel::TakeSijoUtiwake(row, answer);
+    }
+    // When the base class does not take the answer for any row, nothing has changed and the sums
+    // are left as they are.
+    if (!taken)
         return false;
     afterRowChange();
     return true;
@@ -157,12 +216,15 @@
 bool KyoyoValueModel::TakeKyoyoSijoUtiwake(int row, const QString& answer)
 {
     ValueGrid& t = grid(kKyoyoHyoka);
-    if (answer.isEmpty() || row < 1 || row > t.rowCount())
+    const RowSpan rows = changedRows(t, row);
+    if (answer.isEmpty() || rows.isEmpty())
         return false;
     // Just the part before the first comma goes into the cell: the answer "0.8,0.9" stores 0.8.
-    t.setValue(kKhSijo, row, vb::Val(answer.section(QLatin1Char(','), 0, 0)));
-    if (KyoyoRoutines* k = kyoyoRoutines())
-        k->CalcKyoyoHyokaRow(*this, row, -1);
+    // With kEveryRow each item of the table gets that same rate.
+    const double rate = vb::Val(answer.section(QLatin1Char(','), 0, 0));
+    for (int r = rows.first; r <= rows.last; ++r)
+        t.setValue(kKhSijo, r, rate);
+    calcKyoyoHyokaRows(*this, kyoyoRoutines(), rows, -1);
     afterRowChange();
     return true;
 }
